The benchmark times Pause(50), Pause(500) and a click during a wait, but says nothing about the press-and-hold arrows, which the operator feels most directly. Their documented rhythm is one pass at once, the next after 1000 ms, then one every 200 ms, until release. A run should also report how long the first gap and the repeat gaps really last, how soon a release stops the arrow, and whether any pass still runs after the release was handled. The figures belong in the printed report and the JSON file, with fewer holds under --quick. They are informational and set no goal.

The opening comment says the program measures the waits as the operator feels them, yet the list that follows covers only Pause(50), Pause(500), the CPU a wait costs and a click during Pause(500). The `Waits` class also has `repeatWhileHeld`, the loop behind the arrows, and its comment promises a definite rhythm: one pass at once, the next after 1000 ms, then one every 200 ms. Nothing in `Results` has room for that rhythm, so a hold that repeats unevenly or stops late leaves no trace in the report.

The need therefore comes from coverage and not from a wrong number. The existing Pause figures cannot stand in for the hold loop. They time a single wait from call to return, whereas an operator holding an arrow notices the spacing between passes and the time it takes to stop. Whatever the loop does between two waits adds to that spacing, and only timing the loop itself shows it.

I want to drive the real loop with the real state. `Mainform` already has `StepUpHeld`, the `imgUp` controls and a MouseUp event, so the bench can set the flag, call `repeatWhileHeld` with the current `MotorStops`, and let a fired MouseUp clear the flag. A local boolean would also work, but the release would then bypass the form's event table, and that table is the road a real release takes.

The release has to arrive while the loop is waiting, because that is when it arrives in practice. Clearing the flag from inside a pass would be simpler, but it would say nothing about how soon the loop notices. So another thread sleeps for the length of the hold, records the time and queues the MouseUp on the application object. The flag itself is cleared only on the main thread, inside the handler, so the two threads do not race on it.

The length of each hold matters. If it were fixed, every release would fall at the same phase of the 200 ms interval, and the stop time would be one number repeated. I draw the length uniformly from 1800 to 2000 ms, which spans one whole repeat interval. A fixed seed keeps the drawn lengths the same from run to run on a given standard library.

Take a hold of 1900 ms as an example. By the documented rhythm, passes are due at about 0, 1000, 1200, 1400, 1600 and 1800 ms. That gives one first gap near 1000 ms and four repeat gaps near 200 ms. Today the same run yields no such figures, and the JSON goes straight from `click_outside_wait_count` to `machine`. With the new code, both kinds of gap appear in the report and in the file.

The stop time in that example deserves care. The comment on `repeatWhileHeld` says events are handled before each pass and that a release ends the loop there. If the loop sleeps until the next pass is due, a release at 1900 ms probably ends it near 2000 ms, which is a stop of about 100 ms. If it wakes at once, the figure is close to 0. The bench does not need to know which is true, because it measures from the post of the release to the return of the call.

The first gap and the repeat gaps must stay apart. They have different nominal lengths, so a median over both would describe neither. I keep the time of every pass during a hold and sort the differences afterwards: the gap that ends at the second pass goes into `firstGaps`, and all later ones go into `repeatGaps`. A hold that runs only one pass contributes no gap, and the loop over the passes handles that without a special case.

Passes after the release get a count of their own. Inside the pass callback, a cleared `StepUpHeld` means the release has already been handled, so such a pass is one the operator did not ask for. The documented contract implies that this count is zero. A value above zero would be more serious than a slow stop, because it means the arrow stepped on after it was let go.

The callback returns true, which tells the loop that the pass sent a frame. That matches a working arrow, and by the comment it also makes the loop handle events after the pass. Returning false would exercise a quieter path that is less like what the operator does. No device is involved either way, since the callback only records a time and counts a late pass.

I do not attach a goal to these numbers. The click latency is already printed beside an ideal of 0, and the hold figures can be read in the same way, with ideals of 1000, 200 and 0 ms in their own column. Any limit on the stop time would be a guess until the loop's behaviour has been measured on real machines. `over50` and `over500` are still taken from the Pause runs alone, so a slow hold does not turn a met goal into a missed one.

The holds run after the clicks and inside the same scope, so they reuse the one `Bench`. `r.cpuPercent` is computed before the clicks, which means the new work cannot disturb the CPU figure. The MouseUp handler captures a reference to a member of the form that also stores the handler, so it stays valid after `measureHolds` returns.

Run time is the main cost. Ten holds of about 2 s add about 20 s, so the opening comment has to say about 75 s instead of 55 s. Under `--quick`, two holds add about 4 s, which takes the stated 8 s to about 12 s. Two holds still give two first gaps and several repeat gaps, enough to notice a broken rhythm. Ten samples are few for a 99th percentile, which probably equals the maximum there, so the median and the maximum are the numbers to read.

For the JSON file I only add keys, all beginning with `hold_`, between the click keys and `machine`. A reader that looks keys up by name keeps finding the old ones. Since this is a real-time bench, an automated test should not assert on the timings. What is worth checking by hand is that a quick run reports two first gaps and two stops, that no pass runs after a handled release, and that the written file still parses as JSON with `machine` as its last key.

@@ -1,7 +1,9 @@
 // Measures the waits as the operator feels them, on the real Qt toolkit: how
 // long Pause(50) and Pause(500) really last against their length, the CPU a
-// wait costs, and how soon a click is handled while a Pause(500) runs.
-// Real time, so not a test: about 55 s a run, about 8 s with --quick.
+// wait costs, how soon a click is handled while a Pause(500) runs, and how
+// evenly a held arrow repeats and how soon its release stops it (the held
+// arrow is reported without a goal).
+// Real time, so not a test: about 75 s a run, about 12 s with --quick.
 //
 //   bench_waits [--quick] [--json FILE]
 //
@@ -45,6 +47,7 @@
   int pauses50 = 60;
   int pauses500 = 50;
   int clicks = 50;
+  int holds = 10;
   std::string jsonPath;
 };
 
@@ -56,6 +59,7 @@
       o.pauses50 = 20;
       o.pauses500 = 6;
       o.clicks = 6;
+      o.holds = 2;
     } else if (a == "--json" && i + 1 < argc) {
       o.jsonPath = argv[++i];
     } else {
@@ -213,11 +217,77 @@
   return out + "\"";
 }
 
+struct HoldRun {
+  std::vector<double> firstGaps;   // ms from the first pass to the second
+  std::vector<double> repeatGaps;  // ms between the passes after that
+  std::vector<double> stops;       // ms from the release's post to the loop's end
+  int latePasses = 0;              // passes run after the release was handled
+};
+
+// Holds an arrow down and lets another thread post its release at a random
+// moment of a repeat gap, well after the long first gap.
+HoldRun measureHolds(Bench& b, int count) {
+  HoldRun r;
+  bool& held = b.form.StepUpHeld;
+  tavrin::Control& arrow = *b.form.imgUp[1];
+  b.form.on(arrow, tavrin::Event::MouseUp, [&held](tavrin::EventArgs&) { held = false; });
+  std::mt19937 rng(20240612);
+  std::uniform_int_distribution<int> length(1800, 2000);  // one whole repeat gap
+  for (int i = 0; i < count; ++i) {
+    std::vector<Clock::time_point> passes;
+    Clock::time_point postedAt;
+    auto holdFor = std::chrono::milliseconds(length(rng));
+    held = true;
+    std::thread poster([&b, &arrow, &postedAt, holdFor] {
+      std::this_thread::sleep_for(holdFor);
+      postedAt = Clock::now();
+      QMetaObject::invokeMethod(
+          qApp, [&b, &arrow] { b.form.fire(arrow, tavrin::Event::MouseUp); }, Qt::QueuedConnection);
+    });
+    b.waits.repeatWhileHeld(held, b.form.MotorStops, [&] {
+      passes.push_back(Clock::now());
+      if (!held) ++r.latePasses;
+      return true;  // as a step that sent its frame
+    });
+    auto loopEnd = Clock::now();
+    poster.join();
+    r.stops.push_back(msBetween(postedAt, loopEnd));
+    for (std::size_t p = 1; p < passes.size(); ++p) {
+      auto& gaps = p == 1 ? r.firstGaps : r.repeatGaps;
+      gaps.push_back(msBetween(passes[p - 1], passes[p]));
+    }
+  }
+  return r;
+}
+
+void printHoldRow(const char* what, const std::vector<double>& ms, double ideal) {
+  Stats s = summarize(ms);
+  std::printf("    %-16s %4zu  %8.3f  %8.3f  %8.3f  %8.3f   %8.0f\n", what, s.n, s.min, s.median, s.p99, s.max,
+              ideal);
+}
+
+void addHoldJson(std::ostringstream& j, const HoldRun& r) {
+  auto add = [&j](const std::string& name, const std::vector<double>& ms) {
+    Stats s = summarize(ms);
+    std::string k = "hold_" + name + "_";
+    j << "  \"" << k << "count\": " << s.n << ",\n"
+      << "  \"" << k << "min_ms\": " << s.min << ",\n"
+      << "  \"" << k << "median_ms\": " << s.median << ",\n"
+      << "  \"" << k << "p99_ms\": " << s.p99 << ",\n"
+      << "  \"" << k << "max_ms\": " << s.max << ",\n";
+  };
+  add("first_gap", r.firstGaps);
+  add("repeat_gap", r.repeatGaps);
+  add("stop", r.stops);
+  j << "  \"hold_late_pass_count\": " << r.latePasses << ",\n";
+}
+
 struct Results {
   std::string machine;
   PauseRun p50, p500;
   double cpuPercent = 0;
   ClickRun clicks;
+  HoldRun holds;
 };
 
 bool writeJson(const std::string& path, const Results& r) {
@@ -232,8 +302,9 @@
     << "  \"click_latency_median_ms\": " << c.median << ",\n"
     << "  \"click_latency_p99_ms\": " << c.p99 << ",\n"
     << "  \"click_latency_max_ms\": " << c.max << ",\n"
-    << "  \"click_outside_wait_count\": " << r.clicks.outside << ",\n"
-    << "  \"machine\": " << jsonString(r.machine) << "\n}\n";
+    << "  \"click_outside_wait_count\": " << r.clicks.outside << ",\n";
+  addHoldJson(j, r.holds);
+  j << "  \"machine\": " << jsonString(r.machine) << "\n}\n";
   std::ofstream f(path, std::ios::binary);
   f << j.str();
   return static_cast<bool>(f);
@@ -252,6 +323,11 @@
   std::printf("  click during Pause(500), post to handler: n %zu, median %.3f ms, p99 %.3f ms, max %.3f ms"
               " (ideal 0); %d handled after the wait\n\n",
               c.n, c.median, c.p99, c.max, r.clicks.outside);
+  std::printf("    held arrow          n    min ms median ms    p99 ms    max ms   ideal ms\n");
+  printHoldRow("first gap", r.holds.firstGaps, 1000);
+  printHoldRow("repeat gap", r.holds.repeatGaps, 200);
+  printHoldRow("release to stop", r.holds.stops, 0);
+  std::printf("    passes after the release was handled: %d (ideal 0)\n\n", r.holds.latePasses);
 
   double over50 = summarize(r.p50.durations).median - r.p50.length;
   double over500 = summarize(r.p500.durations).median - r.p500.length;
@@ -283,6 +359,7 @@
     r.p500 = measurePauses(b, 500, options->pauses500);
     r.cpuPercent = 100 * (cpuSeconds() - cpuStart) / (msBetween(wallStart, Clock::now()) / 1000);
     r.clicks = measureClicks(b, options->clicks);
+    r.holds = measureHolds(b, options->holds);
   }
   r.machine = machineDescription();
 
